The tests for playing on a board other than the classic one mostly count the pairs that are off, so a playback, a demo or an undo that took the wrong pair would still pass. They should check which tiles are left.

Games left part way also need cases:
- a record saved after an undo or with a tile selected, played back and then played on to the clear;
- undo while a playback or the demo is stopped;
- a resumed game closed and resumed again.

No existing check may be lost, and the program itself stays as it is.

The weakness is in what these tests compare. After the first tick of a record's playback the test expects RemovedPairs() to be 1, and after Step it expects 2. The demo test and the resumed game's undo do the same. None of these lines says which pair went. The count only becomes informative at the clear, when every tile is gone anyway and the order no longer shows.

Take the small board, which has ten places and therefore a solver's line of five pairs. Suppose a faulty playback takes line[1] on the first tick instead of line[0], on a deal where line[1] is already free. RemovedPairs() is 1, so the present check passes. If the playback then takes line[0] on Step, the count is 2 and that passes too. Comparing tiles fails at the first tick, because the places of line[0] still hold their tiles while those of line[1] are NoTile.

So I want one question asked everywhere: are exactly the first n pairs of this line off the board? FirstPairsOff starts from Dealt(), sets the places of the first n pairs to NoTile, and compares the result with Tiles(). It also requires RemovedPairs() to equal n, so the count that the tests check today is still checked.

I return an AssertionResult rather than putting EXPECT_EQ inside a void helper. A failing expectation in a helper reports the helper's own line, and these tests would call it several times in a row. With EXPECT_TRUE(FirstPairsOff(line, 2)) the failure points at the calling line, and the message carries both tile lists.

In the playback to the clear, I replace the single jump of line.size() - 2 ticks with one tick at a time, checking after each. The number of ticks is the same: for five pairs, n runs over 3, 4 and 5. The expectations after it, that the board is cleared while the end screen is not yet shown, therefore keep their meaning. The record's entries are also checked for the tile at each place and for the row of the second entry of each pair, which nothing there looks at now.

The demo cannot be checked against the line the test already holds. It starts after line[0], and the solver may choose another winning line from that position. Pinning an exact order would tie the test to how the solver searches. What the demo owes the player is that the position stays winnable, so I ask for the solver's verdict after the tick and after the step. At the end, line[0] must still be the first pair of History(), and ReplayClearsLayout must accept the whole history from the deal.

Waiting for a playback to end appears today as a bounded loop in the demo test. Several cases now need it, so it becomes TickToTheEnd. It keeps the limit of ten ticks and the expectation that the timer has stopped, so a playback that never ends fails instead of hanging.

The record of an unfinished game is the largest gap. In the test of bad records the good one is only started, and nothing checks where it arrives. Two positions are worth separating because each leaves something behind beside the pairs that are off. After three pairs and one undo, History() still holds the third pair for redo. With one tile selected, the selection is state the record must not count as taken.

In both positions two pairs are off, so removedCount must be 4. If the pair that undo gave back were written as well, it would be 6, and the playback would end on a position the player had left. The new case reads the file, plays it back, and expects the first two pairs off and no end screen.

The same case then goes on as the player would: it takes the third pair, undoes twice so that one undo reaches a pair the playback took, and plays to the clear. The journal line should then say cleared, with all ten tiles off and demo set, since the journal's format counts a record's playback as pairs the player did not find.

Undo while a playback is stopped has a documented meaning in LayoutPlay: the next pair is the one after the pairs off the board, so Step gives the same pair again. The record case stops after three pairs, undoes two, steps twice and lets PLAY finish. For the demo I compare the tiles before the undo with the tiles after Step, which needs no knowledge of the solver's choice. These two cases assume the undo button stays enabled while a playback is stopped, which that comment implies.

For the kept game, one close and one start are covered, but not a resumed game that is closed again. The new case takes one pair per round and closes, through all but the last pair. Each start must bring back the same game number with exactly the pairs taken so far. No journal may exist until the last pair clears the board, and the line written then must not claim the demo, because putting the pairs back at a start is not a playback.

The classic record gets the matching check. At present the test stops once PlaybackRunning() is true. I copy the board when the record is saved, let the playback end, and compare the height of each cell along with a RemovedCount() of 2. Heights are enough here, since the recorded pair lowers exactly two cells.

The safe hint already works out the position that should follow the shown pair, in order to ask the solver about it. Comparing Tiles() with that same vector after TakePair costs one line. It ties the clicks to the pair that was highlighted, on the last pair as well, where the solver is not asked.

@@ -37,6 +37,27 @@
             platform.ms += 1000;
             window->Run([&] { window->OnPlaybackTick(); });
         }
+    }
+    // Ticks until the playback has ended by itself.
+    void TickToTheEnd() {
+        for (int i = 0; i < 10 && window->Ui().timerRunning; ++i) Tick();
+        EXPECT_FALSE(window->Ui().timerRunning);
+    }
+    // Exactly the first n pairs of the line are off the board, and every
+    // other tile is where it was dealt.
+    ::testing::AssertionResult FirstPairsOff(const std::vector<LayoutGame::Pair>& line, std::size_t n) const {
+        const LayoutGame& play = Play().Game();
+        std::vector<TileId> left = play.Dealt();
+        for (std::size_t k = 0; k < n; ++k)
+            for (int p : line[k]) left[std::size_t(p)] = NoTile;
+        if (play.RemovedPairs() == int(n) && play.Tiles() == left) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << play.RemovedPairs() << " pairs are off, expected the first " << n << " of the line; tiles "
+               << ::testing::PrintToString(play.Tiles()) << ", expected " << ::testing::PrintToString(left);
+    }
+    // What the solver says of the position on the board.
+    SolveVerdict VerdictNow() const {
+        return SolveLayout(Play().Game().Rules(), Play().Game().Tiles()).verdict;
     }
     std::string Journal() const {
         std::stringstream s;
@@ -87,6 +108,9 @@
         EXPECT_EQ(rec.entries[2 * k].col, line[k][0]);
         EXPECT_EQ(rec.entries[2 * k + 1].col, line[k][1]);
         EXPECT_EQ(rec.entries[2 * k].row, PlaceEntryRow);
+        EXPECT_EQ(rec.entries[2 * k + 1].row, PlaceEntryRow);
+        EXPECT_EQ(rec.entries[2 * k].tile, Play().Game().Dealt()[std::size_t(line[k][0])]);
+        EXPECT_EQ(rec.entries[2 * k + 1].tile, Play().Game().Dealt()[std::size_t(line[k][1])]);
     }
     // Saved: a click on the end screen goes on without asking.
     const std::size_t before = platform.messages.size();
@@ -110,16 +134,19 @@
     EXPECT_TRUE(Play().Game().Selected().empty());
 
     Tick();
-    EXPECT_EQ(Play().Game().RemovedPairs(), 1);
+    EXPECT_TRUE(FirstPairsOff(line, 1));
     EXPECT_GT(platform.repaints, 0); // the pair was seen highlighted first
     ASSERT_TRUE(window->Invoke(Control::StopButton));
     EXPECT_FALSE(window->Ui().timerRunning);
     ASSERT_TRUE(window->Ui().IsEnabled(Control::StepButton));
     ASSERT_TRUE(window->Invoke(Control::StepButton));
-    EXPECT_EQ(Play().Game().RemovedPairs(), 2);
+    EXPECT_TRUE(FirstPairsOff(line, 2));
     ASSERT_TRUE(window->Invoke(Control::PlayButton));
     EXPECT_TRUE(window->Ui().timerRunning);
-    Tick(int(line.size()) - 2);
+    for (std::size_t n = 3; n <= line.size(); ++n) {
+        Tick();
+        EXPECT_TRUE(FirstPairsOff(line, n));
+    }
     EXPECT_TRUE(Play().Cleared());
     EXPECT_FALSE(window->GetRenderer().EndShown()); // the last pair is seen taken first
     Tick();
@@ -130,6 +157,88 @@
     EXPECT_EQ(Journal(), journalBefore);
     // The record's board is played, not chosen: the setting stays.
     EXPECT_EQ(Ini(), iniBefore);
+}
+
+// A record of a game left part way holds the pairs off the board alone, not
+// one that undo gave back nor a tile still selected. Its playback ends on
+// that position, and the player goes on from there.
+TEST_F(BoardPlayTest, RecordOfAnUnfinishedGamePlaysBackToWhereItWasLeft) {
+    Start();
+    for (const bool takenBack : {true, false}) {
+        SCOPED_TRACE(takenBack ? "a pair taken back" : "a tile selected");
+        const std::vector<LayoutGame::Pair> line = WinnableDeal();
+        ASSERT_GE(line.size(), 4u);
+        const std::int32_t game = Play().GameNumber();
+        TakePair(line[0]);
+        TakePair(line[1]);
+        if (takenBack) {
+            TakePair(line[2]);
+            ASSERT_TRUE(window->Invoke(Control::UndoButton));
+        } else {
+            ClickPlace(line[2][0]);
+            ASSERT_EQ(Play().Game().Selected().size(), 1u);
+        }
+        ASSERT_TRUE(FirstPairsOff(line, 2));
+        ASSERT_TRUE(window->SaveRecord(RecordPath()));
+        RecordFile rec;
+        std::string error;
+        ASSERT_EQ(ReadAnyRecordFile(RecordPath(), rec, error), RecordIo::Ok) << error;
+        EXPECT_EQ(rec.removedCount, 4);
+
+        window->Run([&] { EXPECT_TRUE(window->StartPlayback(RecordPath())); });
+        EXPECT_EQ(Play().GameNumber(), game);
+        EXPECT_TRUE(FirstPairsOff(line, 0));
+        EXPECT_TRUE(Play().Game().Selected().empty());
+        TickToTheEnd();
+        EXPECT_TRUE(FirstPairsOff(line, 2));
+        EXPECT_TRUE(window->PlaybackError().empty());
+        EXPECT_FALSE(window->GetRenderer().EndShown());
+
+        // The player's pair comes after the record's, and undo goes back
+        // through both.
+        TakePair(line[2]);
+        EXPECT_TRUE(FirstPairsOff(line, 3));
+        ASSERT_TRUE(window->Invoke(Control::UndoButton));
+        ASSERT_TRUE(window->Invoke(Control::UndoButton));
+        EXPECT_TRUE(FirstPairsOff(line, 1));
+        for (std::size_t k = 1; k < line.size(); ++k) TakePair(line[k]);
+        ASSERT_TRUE(Play().Cleared());
+        // Cleared by the player, but not without help.
+        const JournalEntry e = LastJournalEntry();
+        EXPECT_EQ(e.board, "small");
+        EXPECT_EQ(e.result, DealResult::Cleared);
+        EXPECT_EQ(e.removed, int(line.size()) * 2);
+        EXPECT_TRUE(e.demo);
+    }
+}
+
+// Undo while a playback is stopped gives its pairs back to the record's line:
+// Step takes those same pairs again, and PLAY the ones after them.
+TEST_F(BoardPlayTest, StoppedPlaybackStepsAgainThroughPairsTakenBack) {
+    Start();
+    const std::vector<LayoutGame::Pair> line = WinnableDeal();
+    ASSERT_GE(line.size(), 4u);
+    for (std::size_t k = 0; k < line.size(); ++k) TakePair(line[k]);
+    ASSERT_TRUE(Play().Cleared());
+    ASSERT_TRUE(window->SaveRecord(RecordPath()));
+    window->Run([&] { EXPECT_TRUE(window->StartPlayback(RecordPath())); });
+    Tick(3);
+    EXPECT_TRUE(FirstPairsOff(line, 3));
+    ASSERT_TRUE(window->Invoke(Control::StopButton));
+    ASSERT_TRUE(window->Invoke(Control::UndoButton));
+    ASSERT_TRUE(window->Invoke(Control::UndoButton));
+    EXPECT_TRUE(FirstPairsOff(line, 1));
+    ASSERT_TRUE(window->Invoke(Control::StepButton));
+    EXPECT_TRUE(FirstPairsOff(line, 2));
+    ASSERT_TRUE(window->Invoke(Control::StepButton));
+    EXPECT_TRUE(FirstPairsOff(line, 3));
+    ASSERT_TRUE(window->Invoke(Control::PlayButton));
+    Tick();
+    EXPECT_TRUE(FirstPairsOff(line, 4));
+    TickToTheEnd();
+    EXPECT_TRUE(Play().Cleared());
+    EXPECT_TRUE(window->GetRenderer().EndShown());
+    EXPECT_TRUE(window->PlaybackError().empty());
 }
 
 // A record that does not fit, or whose board cannot be read, is refused
@@ -185,8 +294,10 @@
         EXPECT_FALSE(window->Ui().timerRunning);
         EXPECT_TRUE(window->Ui().IsEnabled(Control::UndoButton));
     }
-    // The good one still plays.
+    // The good one still plays, to the position it was saved at.
     window->Run([&] { EXPECT_TRUE(window->StartPlayback(RecordPath())); });
+    TickToTheEnd();
+    EXPECT_TRUE(FirstPairsOff(line, 2));
     EXPECT_TRUE(window->PlaybackError().empty());
 }
 
@@ -197,12 +308,20 @@
     const std::string classic = DataDir() + "/classic.rcd";
     ASSERT_TRUE(window->SaveRecord(classic));
     const std::int32_t game = window->CurrentGame().GameNumber();
+    const Board saved = window->CurrentGame().GetBoard();
     WinnableDeal();
     window->Run([&] { EXPECT_TRUE(window->StartPlayback(classic)); });
     EXPECT_EQ(window->OtherBoard(), nullptr);
     EXPECT_EQ(window->GetRenderer().FrameUnitsWide(), FrameWidth);
     EXPECT_EQ(window->CurrentGame().GameNumber(), game);
     EXPECT_TRUE(window->CurrentGame().PlaybackRunning());
+    // It ends on the classic position that was saved.
+    TickToTheEnd();
+    EXPECT_EQ(window->CurrentGame().RemovedCount(), 2);
+    const Board& now = window->CurrentGame().GetBoard();
+    for (int r = 0; r < Rows; ++r)
+        for (int c = 0; c < Cols; ++c)
+            EXPECT_EQ(int(now.Height(c, r)), int(saved.Height(c, r))) << "column " << c << ", row " << r;
 }
 
 // The assist stripes the free partners of the one selected tile, in the
@@ -246,6 +365,7 @@
             if (std::count(after.begin(), after.end(), NoTile) < int(after.size()))
                 EXPECT_EQ(SolveLayout(Play().Game().Rules(), after).verdict, SolveVerdict::Winnable);
             TakePair({marked[0], marked[1]});
+            EXPECT_EQ(Play().Game().Tiles(), after);
         }
     }
     const JournalEntry e = LastJournalEntry();
@@ -281,20 +401,50 @@
     EXPECT_EQ(Play().StatusNow(), Status::DemoRunning);
     Tick();
     EXPECT_EQ(Play().Game().RemovedPairs(), 2);
+    EXPECT_EQ(VerdictNow(), SolveVerdict::Winnable);
     ASSERT_TRUE(window->Invoke(Control::StopButton));
     EXPECT_EQ(Play().StatusNow(), Status::DemoStopped);
     ASSERT_TRUE(window->Invoke(Control::StepButton));
     EXPECT_EQ(Play().Game().RemovedPairs(), 3);
+    EXPECT_EQ(VerdictNow(), SolveVerdict::Winnable);
     ASSERT_TRUE(window->Invoke(Control::PlayButton));
     EXPECT_EQ(Play().StatusNow(), Status::DemoRunning);
-    for (int i = 0; i < 10 && window->Ui().timerRunning; ++i) Tick();
-    EXPECT_FALSE(window->Ui().timerRunning);
+    TickToTheEnd();
     ASSERT_TRUE(Play().Cleared());
+    // The player's pair stays the first, and the demo's follow it by the rules.
+    const std::vector<LayoutGame::Pair>& taken = Play().Game().History();
+    ASSERT_EQ(taken.size(), line.size());
+    EXPECT_EQ(taken[0], line[0]);
+    EXPECT_TRUE(ReplayClearsLayout(Play().Game().Rules(), Play().Game().Dealt(), taken));
     EXPECT_EQ(Play().StatusNow(), Status::DemoCleared);
     EXPECT_FALSE(window->GetRenderer().EndShown());
     EXPECT_TRUE(LastJournalEntry().demo);
     ClickPlace(0);
     EXPECT_EQ(Play().GameNumber(), game + 1);
+}
+
+// Undo while the demo is stopped gives its last pair back to the solver's
+// line: Step takes the same pair again, and the demo still clears the board.
+TEST_F(BoardPlayTest, StoppedDemoStepsAgainThroughAPairTakenBack) {
+    Start();
+    const std::vector<LayoutGame::Pair> line = WinnableDeal();
+    ASSERT_GE(line.size(), 4u);
+    TakePair(line[0]);
+    ASSERT_TRUE(window->Invoke(Control::DemoMenu));
+    Tick(2);
+    ASSERT_TRUE(window->Invoke(Control::StopButton));
+    ASSERT_EQ(Play().Game().RemovedPairs(), 3);
+    const std::vector<TileId> stopped = Play().Game().Tiles();
+    ASSERT_TRUE(window->Invoke(Control::UndoButton));
+    EXPECT_EQ(Play().Game().RemovedPairs(), 2);
+    EXPECT_EQ(Play().Undos(), 1);
+    EXPECT_NE(Play().Game().Tiles(), stopped);
+    ASSERT_TRUE(window->Invoke(Control::StepButton));
+    EXPECT_EQ(Play().Game().Tiles(), stopped);
+    ASSERT_TRUE(window->Invoke(Control::PlayButton));
+    TickToTheEnd();
+    ASSERT_TRUE(Play().Cleared());
+    EXPECT_TRUE(ReplayClearsLayout(Play().Game().Rules(), Play().Game().Dealt(), Play().Game().History()));
 }
 
 // A game on another board left at the close comes back at the next start on
@@ -337,7 +487,7 @@
     EXPECT_FALSE(std::filesystem::exists(DataDir() + "/" + DamagedResumeFileName));
     // Undo goes back through the pairs taken at once.
     ASSERT_TRUE(window->Invoke(Control::UndoButton));
-    EXPECT_EQ(Play().Game().RemovedPairs(), 1);
+    EXPECT_TRUE(FirstPairsOff(line, 1));
     // Cleared, it is gone from the kept file and has its line.
     TakePair(line[1]);
     for (std::size_t k = 2; k < line.size(); ++k) TakePair(line[k]);
@@ -349,3 +499,33 @@
     // Its board was never chosen: the setting names none.
     EXPECT_EQ(Ini().find("Board="), std::string::npos) << Ini();
 }
+
+// A resumed game is a game in play like any other: left again at the close,
+// it is kept with the pairs taken since, and has one journal line at its end.
+TEST_F(BoardPlayTest, ResumedGameIsKeptAgainWithThePairsTakenSince) {
+    Start();
+    const std::vector<LayoutGame::Pair> line = WinnableDeal();
+    ASSERT_GE(line.size(), 3u);
+    const std::int32_t game = Play().GameNumber();
+    for (std::size_t n = 1; n < line.size(); ++n) {
+        SCOPED_TRACE(n);
+        TakePair(line[n - 1]);
+        platform.answers = {Answer::Yes};
+        ASSERT_TRUE(window->OnCloseRequest());
+        window.reset();
+        Start();
+        ASSERT_NE(window->OtherBoard(), nullptr);
+        EXPECT_EQ(Play().GameNumber(), game);
+        ASSERT_TRUE(FirstPairsOff(line, n));
+    }
+    EXPECT_FALSE(std::filesystem::exists(window->JournalPath()));
+    TakePair(line.back());
+    ASSERT_TRUE(Play().Cleared());
+    EXPECT_FALSE(std::filesystem::exists(window->ResumePath()));
+    const JournalEntry e = LastJournalEntry();
+    EXPECT_EQ(e.game, game);
+    EXPECT_EQ(e.result, DealResult::Cleared);
+    EXPECT_EQ(e.removed, int(line.size()) * 2);
+    // The pairs put back at a start are the player's own.
+    EXPECT_FALSE(e.demo);
+}
